The enumerator template can be given an owner object, which it promises to keep referenced for as long as the enumerator or one of its clones lives. The enumerator tests never supply an owner, so a clone that forgot it, or an enumerator that leaked it, would go unnoticed. Please cover that promise: the owner must survive while either the enumerator or its clone remains and be released with the last of them. An interface item already handed out must stay usable after its enumerator and the owner have gone. Existing checks should stay as they are.

MakeInts is the helper that builds an int enumerator for the tests, and it calls IntEnum::Create(values) with nothing else. ComEnum has a second Create overload that also takes an IUnknown* owner, documented as referenced while the enumerator or a clone lives. It exists for items that belong to another object, where losing the owner early would leave an enumerator over things whose parent is dead. The helper has no way to ask for that overload, and the opening comment mentions only Next, Skip, Reset and Clone over copied items.

The gap matters most in Clone. A clone is a new object that shares the items and has to take its own reference on the owner. If Clone stopped passing the owner on, reading ints from the clone would still give the right values, because ints do not depend on the owner. Nothing about the values would reveal the mistake, so the test has to look at the owner's lifetime directly.

I give MakeInts an optional owner parameter that defaults to nullptr and pass it on to the two-argument Create. Calls that give only values still compile, and they get the same enumerator, since the one-argument Create itself forwards a null owner. Calling IntEnum::Create directly in the new test would also work, but the helper already takes a braced list of values, and Create wants a span, which a braced list does not portably convert to. A second helper just for owned enumerators would repeat the first one.

For the owner I use a Widget held through ComPtr<IFoo>. Widget counts its live instances, so its destruction can be observed without touching a dead pointer. Holding it as IFoo also matters for the conversion: Widget inherits IUnknown through both IFoo and IBar, so a Widget pointer would convert to IUnknown* ambiguously, while an IFoo pointer converts cleanly.

The int case pins down the counts first. With values {1, 2, 3} and an owner, CountOf gives 2 after creation, one reference for the test's own pointer and one for the enumerator. After Clone it gives 3. Under the present helper the same values produce an enumerator with no owner at all, so a Widget standing beside it would stay at 1 throughout. A clone that forgot the owner would leave the count at 2 and fail at once.

Counts alone do not show who keeps the owner alive at the end, so the test then lets go step by step. Dropping its own pointer leaves one live Widget, and dropping the first enumerator still leaves one, held by the clone alone. The clone was taken after one item was read, so asking it for two items gives {2, 3}, which shows it still works at that point. Releasing the clone must bring the live count to 0, and that is the check that catches a leaked owner.

The second case concerns interface items, where two lifetimes meet. One Widget with value 1 is the owner and another with value 2 is the only item. Once the test drops its own pointers, both are alive only through the enumerator, so the live count is 2. Next hands out the item with a reference that GetterAddRefs lets the ComPtr own, and fetched may be null because only one item is asked for. When the enumerator goes, the live count falls to 1: the owner is released, while the item survives and Foo() still answers 2. This fixes the boundary of the promise, because the owner follows the enumerators and not the items handed out.

I also compare ModuleLockCount before and after the second case, in the same way as the interface item test does, so that a leaked enumerator shows up as well as a leaked Widget. The opening comment has to mention the owner too, since it describes what these tests cover. ComEnum itself needs no change: its Clone already passes mOwner to the new enumerator, so I expect the new checks to hold against it as it stands.

@@ -1,4 +1,5 @@
-// The enumerator template: Next, Skip, Reset and Clone over copied items.
+// The enumerator template: Next, Skip, Reset and Clone over copied items, and how long an owner
+// object is kept.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -42,7 +43,10 @@
 using IntEnum = rw::ComEnum<IEnumInts, int>;
 using FooEnum = rw::ComEnum<IEnumFoos, IFoo*>;
 
-ComPtr<IEnumInts> MakeInts(std::vector<int> values) { return IntEnum::Create(values); }
+// An enumerator over `values` that keeps `owner` referenced when one is given.
+ComPtr<IEnumInts> MakeInts(std::vector<int> values, IUnknown* owner = nullptr) {
+  return IntEnum::Create(values, owner);
+}
 
 // Next(count) and what it answers.
 struct Fetch {
@@ -142,6 +146,24 @@
   EXPECT_EQ(clone->Clone(nullptr), E_POINTER);
 }
 
+TEST(EnumeratorTest, OwnerIsKeptUntilTheEnumeratorAndItsCloneAreGone) {
+  ComPtr<IFoo> owner = ComObject<Widget>::Create(1);
+  ComPtr<IEnumInts> e = MakeInts({1, 2, 3}, owner.get());
+  EXPECT_EQ(CountOf(owner.get()), 2u);  // the test's reference and the enumerator's
+  EXPECT_EQ(NextOf(e.get(), 1).items, std::vector<int>{1});
+
+  ComPtr<IEnumInts> clone;
+  ASSERT_EQ(e->Clone(GetterAddRefs(clone)), S_OK);
+  EXPECT_EQ(CountOf(owner.get()), 3u);  // the clone holds a reference of its own
+  owner = nullptr;
+  EXPECT_EQ(Widget::Live(), 1);
+  e = nullptr;
+  EXPECT_EQ(Widget::Live(), 1);  // kept by the clone alone
+  EXPECT_EQ(NextOf(clone.get(), 2).items, (std::vector<int>{2, 3}));
+  clone = nullptr;
+  EXPECT_EQ(Widget::Live(), 0);
+}
+
 TEST(EnumeratorTest, InterfaceItemsAreHeldAndHandedOutWithAReference) {
   // The module lock count before the test; once every enumerator and widget is released it must be
   // back to this value.
@@ -174,5 +196,26 @@
   EXPECT_EQ(rw::ModuleLockCount(), locks);
 }
 
+TEST(EnumeratorTest, ItemHandedOutOutlivesTheEnumeratorAndItsOwner) {
+  const long locks = rw::ModuleLockCount();
+  {
+    ComPtr<IFoo> owner = ComObject<Widget>::Create(1);
+    ComPtr<IFoo> item = ComObject<Widget>::Create(2);
+    IFoo* items[] = {item.get()};
+    ComPtr<IEnumFoos> e = FooEnum::Create(items, owner.get());
+    owner = nullptr;
+    item = nullptr;
+    EXPECT_EQ(Widget::Live(), 2);  // the enumerator holds both
+
+    ComPtr<IFoo> out;
+    ASSERT_EQ(e->Next(1, GetterAddRefs(out), nullptr), S_OK);
+    e = nullptr;
+    EXPECT_EQ(Widget::Live(), 1);  // the owner went with the enumerator, the item stays
+    EXPECT_EQ(out->Foo(), 2);
+  }
+  EXPECT_EQ(Widget::Live(), 0);
+  EXPECT_EQ(rw::ModuleLockCount(), locks);
+}
+
 }  // namespace
 }  // namespace rw::test
